The drive and exciter panel tests write out the same checks several times. A control's class, rectangle and picture are checked by hand in the knob helper and again for the exciter's faders and its oversampling button. The drive row and the exciter also repeat the checks of a control's value and default value, and there a missing control is dereferenced, which crashes the test program. State these checks once and reuse them, so that a failure names its control and the remaining controls are still checked. Expected rectangles, pictures, defaults and tolerances must stay the same.

Two groups of checks recur in these tests. The first is that a control has a given class, rectangle and background picture. `ExpectKnob` does this for knobs, and the exciter's layout test spells it out again for the vertical faders, the frequency fader and the oversampling button. The second is that a control's value and its default value both lie within 1e-6 of an expected number. The drive row and the exciter's defaults test each write this as a pair of `EXPECT_NEAR` lines.

The copies already differ in ways that matter when something breaks. `ExpectKnob` names the control and its tag when the picture is wrong. The exciter's picture checks stream no message at all, so a wrong picture on one of five faders in the loop doesn't say which fader it was. The frequency and oversampling checks have no message either.

The default checks have a worse weakness, because both loops dereference the result of `b.control` straight away. In the drive row, `ExpectKnob` runs first and does assert on the class, but a failed ASSERT only returns from the function it stands in. If tag 3 had no control, `ExpectKnob` would record a failure and return, and the defaults loop would then call `getValue` through a null pointer. The program would crash, and the tests after it would not run.

I put the first group into a function template, `ExpectControl`, with the control's class as its parameter. It casts with `dynamic_cast`, records a failure when the result is null, and otherwise checks the rectangle and the background. It returns the typed pointer, so `ExpectKnob` can go on to the handle bitmap without a second cast. GoogleTest's ASSERT macros only work in functions that return void, so this helper uses `EXPECT_NE` followed by an explicit return of null.

I considered widening `KnobLayout` and `ExpectKnob` to cover faders too, but a fader is not a `CKnob`, and the handle getter used there belongs to that class. An optional handle field would need a branch for controls that have none. With a template for the common part, `ExpectKnob` stays a thin layer that adds what is specific to knobs. The listener comparison also stays in `ExpectKnob`. The exciter's fader and button checks don't look at the listener today, and I don't want a refactor to bring in a new expectation for them.

The second group becomes `ExpectAtDefault`, which returns void and can therefore use `ASSERT_NE` before it touches the control. A failure there leaves only the helper, and the calling loop goes on with its next tag. The tolerance and its explanation move into the helper, so the comment in the drive row needs to keep only the mapping from tags to entries of `defaults`.

For controls that are right, the results don't change. The last harmonic fader has `i` equal to 4 and tag 9, and its expected rectangle is `CRect(119, 37, 137, 117)` under the present lines and under the new ones, with bitmap 450 as its picture. The exciter's drive knob, tag 2, is still expected at 50.0 / 150, about 0.333, for both value and default, within 1e-6.

The difference shows when a control is wrong. Suppose the fader under tag 4 were of another class. Today the `ASSERT_TRUE` in the loop ends the layout test at `i` equal to 1, so tags 5, 8 and 9, the frequency fader and the oversampling button go unchecked. With `ExpectControl` the failure reads "harmonic tag 4" and the later controls are still examined. The test fails either way, so nothing gets more lenient. In the same way, a missing tag 3 in the drive row now gives a recorded failure and the loop moves on to tag 4.

One more dereference needs care. After its loop, the exciter's defaults test reads the handle rectangle through `fader(6)`, which is null when the control is missing or is not a slider. If the loop survives a missing control but this line doesn't, the crash has merely moved a few lines down. I therefore assert that `fader(6)` is not null first. An ASSERT that ends the test is right here, because nothing follows except the check that needs the pointer.

These are tests themselves, so what has to be pinned down is that they keep demanding the same things. Each rectangle, bitmap id and expected default is carried over as it stands, and the pictures are still compared by pointer. The failure texts do change a little: the drive row's default checks now report the panel tag, 2 to 4, where they reported an index from 0 to 2. That matches the tag numbering in the messages from `ExpectKnob`, so both kinds of failure for one knob can be matched at a glance.

@@ -82,6 +82,16 @@
 // its VST plug-in loads them.
 using Built = PanelFixture;
 
+// Checks that a control's value and its default value are both the expected one. The tolerance
+// absorbs the rounding of the double expectation to the control's float.
+void ExpectAtDefault(const Built& b, int32_t proToolsTag, double expected, const char* name)
+{
+    const CControl* control = b.control(proToolsTag);
+    ASSERT_NE(control, nullptr) << name << " tag " << proToolsTag;
+    EXPECT_NEAR(control->getValue(), expected, 1e-6) << name << " tag " << proToolsTag;
+    EXPECT_NEAR(control->getDefaultValue(), expected, 1e-6) << name << " tag " << proToolsTag;
+}
+
 // One pedal's expectations. The algorithm is held as a maker function, not as an object, so the
 // table stays constant and each panel gets a fresh algorithm that it can own.
 struct DriveCase {
@@ -119,19 +129,29 @@
     int32_t body, handle;
 };
 
+// Checks a control's class, rectangle and picture. A missing control or one of another class is a
+// recorded failure and gives null, and the calling test goes on with its next control.
+template <class T>
+T* ExpectControl(const Built& b, int32_t proToolsTag, const CRect& rect, int32_t picture, const char* name)
+{
+    T* control = dynamic_cast<T*>(b.control(proToolsTag));
+    EXPECT_NE(control, nullptr) << name << " tag " << proToolsTag;
+    if (!control)
+        return nullptr;
+    EXPECT_EQ(control->getViewSize(), rect) << name << " tag " << proToolsTag;
+    // Pictures are compared by pointer: the control has to use the container's own bitmap object,
+    // and an equal copy would fail.
+    EXPECT_EQ(control->getBackground(), b.container.getBitmap(picture)) << name << " tag " << proToolsTag;
+    return control;
+}
+
 void ExpectKnob(const Built& b, const KnobLayout& k, const char* name)
 {
-    CControl* control = b.control(k.proToolsTag);
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next knob. It
-    // must come before the static_cast below, which does no check of its own.
-    ASSERT_TRUE(Is<CKnob>(control)) << name << " tag " << k.proToolsTag;
-    EXPECT_EQ(control->getViewSize(), k.rect) << name << " tag " << k.proToolsTag;
-    // Pictures are compared by pointer: the knob has to use the container's own bitmap object, and
-    // an equal copy would fail.
-    EXPECT_EQ(control->getBackground(), b.container.getBitmap(k.body)) << name << " tag " << k.proToolsTag;
-    EXPECT_EQ(static_cast<CKnob*>(control)->getHandleBitmap(), b.container.getBitmap(k.handle))
-        << name << " tag " << k.proToolsTag;
-    EXPECT_EQ(control->getListener(), &b.listener);
+    const CKnob* knob = ExpectControl<CKnob>(b, k.proToolsTag, k.rect, k.body, name);
+    if (!knob)
+        return;
+    EXPECT_EQ(knob->getHandleBitmap(), b.container.getBitmap(k.handle)) << name << " tag " << k.proToolsTag;
+    EXPECT_EQ(knob->getListener(), &b.listener) << name << " tag " << k.proToolsTag;
 }
 
 TEST(DrivePanels, LargeSmallLargeKnobRowOverTheCommonFrame)
@@ -153,13 +173,9 @@
         EXPECT_EQ(Tags(b.panel.get()), CommonTags({2, 3, 4})) << c.name;
         for (const KnobLayout& k : row)
             ExpectKnob(b, k, c.name);
-        // Tags 2, 3 and 4 line up with defaults[0] to defaults[2]. The tolerance absorbs the
-        // rounding of the double expectations to the control's float.
-        for (int i = 0; i < 3; ++i) {
-            CControl* knob = b.control(2 + i);
-            EXPECT_NEAR(knob->getValue(), c.defaults[i], 1e-6) << c.name << " knob " << i;
-            EXPECT_NEAR(knob->getDefaultValue(), c.defaults[i], 1e-6) << c.name << " knob " << i;
-        }
+        // Tags 2, 3 and 4 line up with defaults[0] to defaults[2].
+        for (int i = 0; i < 3; ++i)
+            ExpectAtDefault(b, 2 + i, c.defaults[i], c.name);
         // The common frame's four small knobs are released: only the
         // middle knob and the container still hold the small knob's pictures.
         EXPECT_EQ(b.container.getBitmap(300)->getNbReference(), 2) << c.name;
@@ -215,20 +231,10 @@
     const int32_t harmonics[] = {3, 4, 5, 8, 9};
     // Each fader is 18 pixels wide and starts where the last one ends; i = 4, tag 9, spans x 119
     // to 137. The tag list skips 6 and 7, which belong to the frequency fader and the mix knob.
-    for (int i = 0; i < 5; ++i) {
-        CControl* control = b.control(harmonics[i]);
-        ASSERT_TRUE(Is<CVerticalSlider>(control)) << harmonics[i];
-        EXPECT_EQ(control->getViewSize(), CRect(47 + 18 * i, 37, 65 + 18 * i, 117)) << harmonics[i];
-        EXPECT_EQ(control->getBackground(), b.container.getBitmap(450));
-    }
-    CControl* frequency = b.control(6);
-    ASSERT_TRUE(Is<CHorizontalSlider>(frequency));
-    EXPECT_EQ(frequency->getViewSize(), CRect(51, 228, 136, 247));
-    EXPECT_EQ(frequency->getBackground(), b.container.getBitmap(452));
-    CControl* oversampling = b.control(10);
-    ASSERT_TRUE(Is<COnOffButton>(oversampling));
-    EXPECT_EQ(oversampling->getViewSize(), CRect(13, 259, 66, 274));
-    EXPECT_EQ(oversampling->getBackground(), b.container.getBitmap(116));
+    for (int i = 0; i < 5; ++i)
+        ExpectControl<CVerticalSlider>(b, harmonics[i], CRect(47 + 18 * i, 37, 65 + 18 * i, 117), 450, "harmonic");
+    ExpectControl<CHorizontalSlider>(b, 6, CRect(51, 228, 136, 247), 452, "frequency");
+    ExpectControl<COnOffButton>(b, 10, CRect(13, 259, 66, 274), 116, "oversampling");
     // Nothing of the common knob row is left over.
     EXPECT_EQ(b.container.getBitmap(300)->getNbReference(), 3);
 }
@@ -238,11 +244,10 @@
     const std::pair<int32_t, double> cases[] = {
         {2, 50.0 / 150}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 0.0}, {7, 0.5}, {8, 0.5}, {9, 0.5}, {10, 0.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(b.control(c.first)->getValue(), c.second, 1e-6) << c.first;
-        EXPECT_NEAR(b.control(c.first)->getDefaultValue(), c.second, 1e-6) << c.first;
-    }
+    for (const auto& c : cases)
+        ExpectAtDefault(b, c.first, c.second, "exciter");
     // At 500 Hz the frequency fader's cap rests at the left end.
+    ASSERT_NE(fader(6), nullptr);
     EXPECT_EQ(fader(6)->getHandleRect().left, 51);
 }
 
